Without a play head, or when the play head gives no position, the internal tempo is never taken up. A standalone program therefore stays at the starting tempo of 120, and its bar has the wrong length. The bar should follow the internal tempo in both cases, and an internal tempo that is not above 0 should leave the tempo in force alone.

The bar position also slips to another beat when the tempo or the sample rate changes and the host supplies no new position. It should stay on the same beat, so that synced clocks and LFOs do not jump.

The need starts at the top of `Zen_TempoAndSync::updateFromPlayHead`. It returns at once when `playHead` is null, and returns again when `getPosition()` has no value. The read of `internalTempo` comes after both returns, so the fallback only works for a host that answers but gives no tempo above 0.

That contradicts what the class promises. Its declaration says that the Tempo parameter is used when the host gives no tempo or there is no host, and that the play head is null in the standalone program. The standalone program is therefore the place where the internal tempo matters most, and there it never reaches `tempo` or `barLength`.

Take 48000 Hz, four beats per bar, no play head and an internal tempo of 90. Under the present lines `tempo` keeps its starting value of 120, and `barLength` stays at the 96000 samples set by `prepare`. Under the new lines the first block stores 90, and the bar becomes 4 * 2880000 / 90 = 128000 samples. Whatever divides the bar into steps then runs at the speed the user has set.

Once the internal tempo can drive the bar alone, a second weakness becomes more visible. `barPosition` is a count of samples, but a tempo change replaces `barLength` and leaves `barPosition` as it is. The same number of samples then means a different beat. A playing host hides this, because a new ppq value overwrites the position. A stopped host, a host without ppq, or no host at all does not hide it.

For example, at 48000 Hz and 120 beats per minute a beat is 24000 samples, so a `barPosition` of 48000 is two beats into the bar. If a stopped host moves to 60, a beat becomes 48000 samples and the bar 192000. The present lines keep 48000, which is now only one beat into the bar. The new lines scale the position by 48000 / 24000, which gives 96000 and is still two beats in.

The sample rate has the same effect. `TempoAndSync::prepare` replaces `sampleRate` and `samplesPerMinute` but does not touch `barPosition`. At 44100 Hz and 120, two beats are 44100 samples; after a change to 48000 Hz that count is only 1.8375 beats. I convert the position in `prepare` before `samplesPerMinute` is overwritten, because the old value is needed for the ratio. When the rate does not change, the ratio is exactly 1 and the position stays as it was.

I scale by the length of a beat and not by the length of the bar. The ratio of bar lengths would be equivalent while `beatsPerBar` is constant, but a tempo change can bring a new time signature with it. Scaling by the bar would then keep the fraction of the bar and move the beat. With the beat as the unit, the position stays on its beat, and the existing `wrapDown` call folds it back if the new bar is shorter.

One alternative is to handle the missing play head in a separate branch before the early return, with its own tempo store and its own bar length. That would duplicate the code that changes the tempo, and the two copies could drift apart. I prefer one path in which the host's position may be empty. Small functions in the anonymous namespace choose the tempo and the beats from it, so the class declaration needs no change. The formula for the bar length, now written in three places, also moves into one function.

The order of choice for the tempo stays the same: a host tempo above 0 wins, then the internal tempo, then the tempo in force. The one addition is that an internal tempo has to be above 0 as well. At present a 0 from `internalTempo` would be stored and then used as a divisor. Since the internal value now decides more often, it should meet the same condition as the host's value.

The scaling needs care with extreme tempos. A very small double from the host can become 0 as a float, which makes the beat length infinite, and 0 times infinity is not a number. Such a value in `barPosition` would survive every later addition. The conversion therefore returns the old position when the result is not finite, and also when the old beat length is not positive.

The flags keep distinct meanings. `tempoKnown` is still set only when the host has answered, because code elsewhere may rely on that; whether the clocks consult it still has to be checked. `positionKnown` changes slightly: for a synced block without a host position, the running bar now counts as the position. That is reasonable, since `advance` moves the bar on at the end of each synced block. It also means that `processUpTo`, which the synth calls before each MIDI message, does not ask an absent host again every time.

The transport state is only updated when there is a position to read it from. `playing` can therefore still be true from an earlier block when the current one has no position. For that reason the ppq branch has to test `position.hasValue()` as well as `playing`; otherwise it would dereference an empty `Optional`.

I leave the time signature rule alone: it is still taken only together with a tempo change. This has one consequence that I accept. If a host first gives no position and then reports exactly the internal tempo, there is no tempo change at that moment, so its signature waits for the next one. The same already happens today with a host that starts at 120, and changing the rule would be a separate decision.

Tests should pin down the tempo and a bar of 128000 samples for an internal tempo of 90 without a play head, and the same for a play head that returns no position. They should also check that an internal tempo of 0 leaves 120 in force, that a stopped host going from 120 to 60 moves the bar position from 48000 to 96000, and that a new sample rate preserves the beat. A playing host with a fresh ppq value should still set the position from that value, whatever the scaling did before.

@@ -3,13 +3,18 @@
  * beginBlock takes over settings and reads the play head, processUpTo recalculates the elements
  * and ticks the clocks up to a position, and advance finishes the block and shifts bar and clock
  * positions to the next one. `processed` marks how far the block has been handled, while
- * `positionKnown` tells whether the bar position was already read for it.
+ * `positionKnown` tells whether the bar position is already settled for it: read from the host,
+ * or, when the host gives none, taken from the bar as it runs on by itself.
+ *
+ * The bar position is a count of samples. When the tempo or the sample rate changes, it is
+ * converted to the new beat length, so the bar stays on the beat it had reached.
  */
 #include "engine/tempo/TempoAndSync.h"
 
 #include "engine/tempo/TempoMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 using tessel::tempo_math::wrapDown;
 
@@ -17,6 +22,66 @@
 {
 // Until the host prepares us: a common rate, so the bar has a length from the start.
 constexpr float startSampleRate = 44100.0f;
+
+// What the host tells about a block; empty without a play head or when it has nothing to give.
+using HostPosition = juce::Optional<juce::AudioPlayHead::PositionInfo>;
+
+float samplesPerBeat (float samplesPerMinute, float bpm) noexcept
+{
+    return samplesPerMinute / bpm;
+}
+
+float samplesPerBar (float beats, float samplesPerMinute, float bpm) noexcept
+{
+    return beats * samplesPerMinute / bpm;
+}
+
+// Converts a position in samples from one beat length to another, so it stays on the same beat.
+// Where the lengths give no usable result (a host tempo too small or too large for a float), the
+// position stays as it is.
+float keepBeat (float position, float oldBeat, float newBeat) noexcept
+{
+    if (! (oldBeat > 0.0f))
+        return position;
+
+    const float moved = position * (newBeat / oldBeat);
+    return std::isfinite (moved) ? moved : position;
+}
+
+// A host tempo above 0 comes first, then an internal tempo above 0, then the tempo in force.
+float chooseTempo (const HostPosition& position, const std::function<float()>& internalTempo, float current)
+{
+    if (position.hasValue())
+    {
+        if (const auto bpm = position->getBpm(); bpm.hasValue() && *bpm > 0.0)
+            return static_cast<float> (*bpm);
+    }
+
+    if (internalTempo)
+    {
+        if (const float bpm = internalTempo(); bpm > 0.0f)
+            return bpm;
+    }
+
+    return current;
+}
+
+// The beats of the host's time signature; without a usable one the current number stays.
+float chooseBeatsPerBar (const HostPosition& position, float current)
+{
+    if (! position.hasValue())
+        return current;
+
+    if (const auto signature = position->getTimeSignature(); signature.hasValue())
+    {
+        // Beats counted as numerator x (denominator / 4) in integers: 6/8 gives 12.
+        const int beats = signature->numerator * (signature->denominator >> 2);
+        if (beats > 0)
+            return static_cast<float> (beats);
+    }
+
+    return current;
+}
 }
 
 TempoAndSync::TempoAndSync()
@@ -29,13 +94,19 @@
 
     sampleRate = startSampleRate;
     samplesPerMinute = startSampleRate * 60.0f;
-    barLength = samplesPerMinute * beatsPerBar / tempo.load();
+    barLength = samplesPerBar (beatsPerBar, samplesPerMinute, tempo.load());
 }
 
 TempoAndSync::~TempoAndSync() = default;
 
 void TempoAndSync::prepare (float newSampleRate, int maximumBlockSize)
 {
+    // Must run before samplesPerMinute is replaced: the old beat length comes from it.
+    const float bpm = tempo.load (std::memory_order_relaxed);
+    barPosition = keepBeat (barPosition,
+                            samplesPerBeat (samplesPerMinute, bpm),
+                            samplesPerBeat (newSampleRate * 60.0f, bpm));
+
     sampleRate = newSampleRate;
     blockSize = maximumBlockSize;
     samplesPerMinute = newSampleRate * 60.0f;
@@ -69,6 +140,7 @@
 
     // The message thread can raise the synced flag after beginBlock has read the play head without
     // taking a bar position. Reading again here supplies one before the elements are recalculated.
+    // Without a host position the running bar counts as known, so this does not repeat.
     if (isSynced() && ! positionKnown)
         updateFromPlayHead();
 
@@ -125,7 +197,7 @@
     TempoAndSync::prepare (newSampleRate, maximumBlockSize);
     // At 48000 Hz, 4 beats and 120 beats per minute the bar is 48000 * 60 * 4 / 120 = 96000
     // samples.
-    barLength = samplesPerMinute * beatsPerBar / tempo.load();
+    barLength = samplesPerBar (beatsPerBar, samplesPerMinute, tempo.load());
 }
 
 void Zen_TempoAndSync::clearBlockFlags()
@@ -136,48 +208,44 @@
 
 void Zen_TempoAndSync::updateFromPlayHead()
 {
-    if (playHead == nullptr)
-        return;
-
-    const auto position = playHead->getPosition();
-    if (! position.hasValue())
-        return;
-
-    const bool nowPlaying = position->getIsPlaying();
-    transportChanged = nowPlaying != playing;
-    playing = nowPlaying;
+    // May be empty: the tempo then comes from the internal source and the bar runs on by itself.
+    const HostPosition position = playHead != nullptr ? playHead->getPosition() : HostPosition();
+
+    // The transport state and the known flag speak of the host, so they need its answer.
+    if (position.hasValue())
+    {
+        const bool nowPlaying = position->getIsPlaying();
+        transportChanged = nowPlaying != playing;
+        playing = nowPlaying;
+        tempoKnown = true;
+    }
 
     const float current = tempo.load (std::memory_order_relaxed);
-    // The internal tempo is the fallback: a host tempo above 0 replaces it, a missing, zero or
-    // negative one does not.
-    float newTempo = internalTempo ? internalTempo() : current;
-    if (const auto bpm = position->getBpm(); bpm.hasValue() && *bpm > 0.0)
-        newTempo = static_cast<float> (*bpm);
+    const float newTempo = chooseTempo (position, internalTempo, current);
 
     // A time-signature change alone is not taken; it comes with the next tempo change.
     if (newTempo != current)
     {
         tempo.store (newTempo, std::memory_order_relaxed);
 
-        if (const auto signature = position->getTimeSignature(); signature.hasValue())
-        {
-            // Beats counted as numerator x (denominator / 4) in integers: 6/8 gives 12.
-            const int beats = signature->numerator * (signature->denominator >> 2);
-            if (beats > 0)
-                beatsPerBar = static_cast<float> (beats);
-        }
+        // Two beats into the bar at 120 beats per minute and 48000 Hz are 48000 samples; at 60
+        // they are 96000. A new position from a playing host replaces this below.
+        barPosition = keepBeat (barPosition,
+                                samplesPerBeat (samplesPerMinute, current),
+                                samplesPerBeat (samplesPerMinute, newTempo));
+
+        beatsPerBar = chooseBeatsPerBar (position, beatsPerBar);
 
         // Uses the beats just taken, so a 6/8 bar at 120 beats per minute and 48000 Hz becomes 12
         // * 2880000 / 120 = 288000 samples.
-        barLength = beatsPerBar * samplesPerMinute / newTempo;
-    }
-
-    tempoKnown = true;
+        barLength = samplesPerBar (beatsPerBar, samplesPerMinute, newTempo);
+    }
 
     if (! isSynced())
         return;
 
-    if (playing)
+    // `playing` can still be set from an earlier block when this one has no host position.
+    if (position.hasValue() && playing)
     {
         if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && *ppq != static_cast<double> (lastPpq))
         {
@@ -192,6 +260,7 @@
         }
     }
 
+    // Without a new position from the host the bar goes on from where the last block left it.
     barPosition = wrapDown (barPosition, barLength);
     positionKnown = true;
 }
